The process tests run children only through ProcRunAndWait, so they see one number per child. Nothing here checks ProcRun, which keeps exit status and signal apart, the line ProcDescribeOutcome gives the user, ProcCheckProgram, or ProcSearchPath. A child that exits with 137 and one killed by signal 9 look the same to these tests. Please cover normal ends, signals, failed starts, batch files and the program lookup along PATH, so that a wrong status, message or lookup is caught here. The existing checks must stay, and the program itself should not change.

The gap shows in how these tests judge a child. They call ProcRunAndWait with an exitCode variable and compare its result and that variable with expected numbers. The header declares more around a start than that: ProcRun returns a ProcOutcome with startError, exitCode and signal, ProcDescribeOutcome turns that outcome into a sentence, ProcCheckProgram judges a program before a start, and ProcSearchPath finds one. None of the checks I am working on reaches these four functions, although they decide what a user is told when a program fails.

The most important loss is the difference between a status and a signal. ProcRunAndWait reports a killed child as 128 plus the signal number, which is what the SIGINT check expects with 128 + SIGINT. For a child killed by SIGKILL that number is 128 + 9 = 137, and a script that runs "exit 137" also gives 137. Through ProcRunAndWait the two are identical by design, so tests that use only that call cannot notice when ProcRun mixes them up.

I want each kind of end judged in the same way, so I put one helper, ExpectEnd, into the fixture. It takes a request, the expected exit status, the expected signal and the expected line for the user. It runs the request through ProcRun and compares the three outcome fields, the answer of ProcEndedWell and the text of ProcDescribeOutcome. Then it runs the same request through ProcRunAndWait and expects ProcOk and the same exit status.

Running a request twice looks wasteful, but it is the point of the helper. The header says that exitCode in the outcome is the number ProcRunAndWait gives, and only a comparison of both calls on one request pins that down. The price is that a request passed to ExpectEnd must be repeatable. The scripts I use for it either only exit or kill themselves, or write an output file that is made afresh by each run. The alternative, replacing ProcRunAndWait by ProcRun in the existing checks, would give up coverage that is there today.

The helper uses EXPECT_EQ throughout and no ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, not from the test, so it would not protect the caller anyway. Non-fatal checks also let a test run on to its last lines, which matters where an environment variable has to be put back. Since a failure is reported at a line inside the helper, a SCOPED_TRACE with the expected text shows which request was meant.

A separate test covers the ends themselves. "exit 0" must give status 0, signal 0 and an empty line, because ProcDescribeOutcome is silent about a child that ended well. "exit 255" is the top of the status range and must give "Tool error=255". The pair described above follows: "exit 137" expects signal 0 and "Tool error=137", while "kill -KILL $$" expects SIGKILL and "Tool killed by signal 9 (Killed)". Both expect 137 as the exit status.

I choose SIGKILL for the exact text for two reasons. A shell cannot catch it, so the child certainly dies from the signal instead of turning it into an ordinary exit. The header also spells out the wording for signal 9, so the expectation rests on a documented form. The names of other signals probably come from the C library, and I do not want this test to depend on a spelling that the header does not promise.

The first test of the file already has a request with exit status 7, five arguments and its own folder, so it is a good full-size sample for the helper. After its output has been compared, the same request goes through ExpectEnd with 7, signal 0 and "Tool error=7". That comes after the comparison of out.txt on purpose, because the two further runs write that file again and must not disturb what the existing check reads.

For failed starts, the table has one expected error per row. The useful question is where ProcCheckProgram agrees with the start and where it cannot. It judges only the program file, so I give each row a second number. In seven of the nine rows it equals the start error: D:\NOPE.EXE gives ProcFileNotFound in both, and D:\TEXT.EXE gives ProcAccessDenied in both. In the other two rows the check must say ProcOk although the start fails.

Those two rows are D:\GARBAGE.EXE and /bin/true with the folder D:\NOFOLDER. The first has permission to run, and only the start itself discovers that its contents are no program and gives ProcBadFormat. The second is a sound program whose requested folder is missing, so the start gives ProcPathNotFound. The request with the missing input file D:\NOINPUT.TXT belongs to the same family: ProcCheckProgram accepts its shell, while ProcRun must give ProcFileNotFound as startError, just as ProcRunAndWait returns it.

For a failed start I check startError and that ProcEndedWell is false, but not the exitCode field. A child that never started has no exit status, and the header makes no promise about the value in that case. ProcEndedWell matters here because a missing program may well leave exitCode and signal at 0, and a caller that looked only at those two would take the failure for success.

The text for failed starts gets its own short list. D:\NOPE.EXE must give "Tool not found [D:\NOPE.EXE]", D:\TEXT.EXE and D:\FOLDER must give a "can't be run" line with DOS error 5, and D:\GARBAGE.EXE the same form with DOS error 11. I leave out the blank name and the missing folder, since the header does not settle what the brackets hold or which wording applies there. All paths are full and in upper case, so the expected text does not depend on whether the function normalises them.

Batch files are the exception to the permission rule, because the command interpreter reads them. In that test RUN.BAT runs and exits with 4, so I also expect ProcCheckProgram to give ProcOk for it, and ProcFileNotFound for NOPE.BAT in the same folder. The name stays relative, which also shows that the check uses the DOS current directory. The COMSPEC variable is still put back after these checks, since none of them ends the test early.

The lookup needs a PATH of its own. I point it at three folders: the first holds a Render without permission to run, the second a folder called Render, and the third the executable file. RENDER.EXE and render must both lead to the third, and NORENDER.EXE must give an empty string. The result is then run, which expects status 5. Finally a render in the current directory must be passed over until it is executable and win once it is. PATH gets its old value back at the end of the test.

@@ -22,6 +22,21 @@
         request.arguments = {"-c", script, "sh"};
         request.environment = {"PATH=/usr/bin:/bin"};
         return request;
+    }
+    // Runs the request through both calls, which have to agree. ProcRun keeps status and signal
+    // apart; ProcRunAndWait gives only the one number. The request runs twice, so it must be
+    // repeatable. line is what the user is told about a program called "Tool".
+    void ExpectEnd(const ProcRequest& request, int status, int signalNumber, const std::string& line) {
+        SCOPED_TRACE("expected line: \"" + line + "\"");
+        const ProcOutcome outcome = ProcRun(request);
+        EXPECT_EQ(outcome.startError, ProcOk);
+        EXPECT_EQ(outcome.exitCode, status);
+        EXPECT_EQ(outcome.signal, signalNumber);
+        EXPECT_EQ(ProcEndedWell(outcome), status == 0 && signalNumber == 0);
+        EXPECT_EQ(ProcDescribeOutcome("Tool", request.program, outcome), line);
+        int exitCode = -1;
+        EXPECT_EQ(ProcRunAndWait(request, exitCode), ProcOk);
+        EXPECT_EQ(exitCode, status);
     }
     TestDrive drive;
     TempFolder& folder = drive.folder;
@@ -47,6 +62,7 @@
     ASSERT_EQ(ProcRunAndWait(request, exitCode), ProcOk);
     EXPECT_EQ(exitCode, 7);
     EXPECT_EQ(folder.Read("out.txt"), "[a b][c;d][$HOME]['q'][*]\n" + root + "/Sub Dir\nbar  baz\nset\n");
+    ExpectEnd(request, 7, 0, "Tool error=7");
 }
 
 TEST_F(ProcessTest, RedirectsInputAndAppendsOutput) {
@@ -91,6 +107,16 @@
     ASSERT_EQ(ProcRunAndWait(Shell("kill -INT $$; exit 3"), exitCode), ProcOk);
     signal(SIGINT, previous);
     EXPECT_EQ(exitCode, 128 + SIGINT);
+}
+
+TEST_F(ProcessTest, OutcomeTellsExitStatusAndSignalApart) {
+    // A child that ended well needs no line.
+    ExpectEnd(Shell("exit 0"), 0, 0, "");
+    ExpectEnd(Shell("exit 255"), 255, 0, "Tool error=255");
+    // 137 is 128 + SIGKILL. Both children give that number, and only the signal field and the line
+    // for the user show which of them was killed. No shell can catch SIGKILL and exit by itself.
+    ExpectEnd(Shell("exit 137"), 137, 0, "Tool error=137");
+    ExpectEnd(Shell("kill -KILL $$; exit 1"), 137, SIGKILL, "Tool killed by signal 9 (Killed)");
 }
 
 TEST_F(ProcessTest, FailedStartsGiveDosErrorCodes) {
@@ -101,16 +127,18 @@
     // A missing file in an existing folder is told apart from a missing folder or drive, but a
     // host path gives file not found even when its folder is missing. GARBAGE.EXE was made
     // executable above, so its start gets as far as the contents and fails on the format.
-    struct Case { const char* program; const char* directory; int error; } cases[] = {
-        {"D:\\NOPE.EXE", "", ProcFileNotFound},
-        {"/no/such/program", "", ProcFileNotFound},
-        {"D:\\NODIR\\X.EXE", "", ProcPathNotFound},
-        {"Q:\\X.EXE", "", ProcPathNotFound},
-        {"D:\\TEXT.EXE", "", ProcAccessDenied},
-        {"D:\\FOLDER", "", ProcAccessDenied},
-        {"D:\\GARBAGE.EXE", "", ProcBadFormat},
-        {"/bin/true", "D:\\NOFOLDER", ProcPathNotFound},
-        {"", "", ProcFileNotFound},
+    // The last column is what ProcCheckProgram says without a start. It judges the program file
+    // alone, so bad contents and a missing folder to run in pass it.
+    struct Case { const char* program; const char* directory; int error; int check; } cases[] = {
+        {"D:\\NOPE.EXE", "", ProcFileNotFound, ProcFileNotFound},
+        {"/no/such/program", "", ProcFileNotFound, ProcFileNotFound},
+        {"D:\\NODIR\\X.EXE", "", ProcPathNotFound, ProcPathNotFound},
+        {"Q:\\X.EXE", "", ProcPathNotFound, ProcPathNotFound},
+        {"D:\\TEXT.EXE", "", ProcAccessDenied, ProcAccessDenied},
+        {"D:\\FOLDER", "", ProcAccessDenied, ProcAccessDenied},
+        {"D:\\GARBAGE.EXE", "", ProcBadFormat, ProcOk},
+        {"/bin/true", "D:\\NOFOLDER", ProcPathNotFound, ProcOk},
+        {"", "", ProcFileNotFound, ProcFileNotFound},
     };
     for (const Case& c : cases) {
         ProcRequest request;
@@ -118,11 +146,30 @@
         request.directory = c.directory;
         int exitCode = -1;
         EXPECT_EQ(ProcRunAndWait(request, exitCode), c.error) << c.program;
-    }
+        const ProcOutcome outcome = ProcRun(request);
+        EXPECT_EQ(outcome.startError, c.error) << c.program;
+        EXPECT_FALSE(ProcEndedWell(outcome)) << c.program;
+        EXPECT_EQ(ProcCheckProgram(c.program), c.check) << c.program;
+    }
+    // What the user is told: a missing program reads differently from one that is there.
+    struct Line { const char* program; const char* text; } lines[] = {
+        {"D:\\NOPE.EXE", "Tool not found [D:\\NOPE.EXE]"},
+        {"D:\\TEXT.EXE", "Tool can't be run [D:\\TEXT.EXE] (DOS error 5)"},
+        {"D:\\FOLDER", "Tool can't be run [D:\\FOLDER] (DOS error 5)"},
+        {"D:\\GARBAGE.EXE", "Tool can't be run [D:\\GARBAGE.EXE] (DOS error 11)"},
+    };
+    for (const Line& l : lines) {
+        ProcRequest request;
+        request.program = l.program;
+        EXPECT_EQ(ProcDescribeOutcome("Tool", request.program, ProcRun(request)), l.text);
+    }
+    // A missing input file stops the start although the program itself is fine.
     ProcRequest request = Shell("exit 0");
     request.stdinFile = "D:\\NOINPUT.TXT";
     int exitCode = -1;
     EXPECT_EQ(ProcRunAndWait(request, exitCode), ProcFileNotFound);
+    EXPECT_EQ(ProcRun(request).startError, ProcFileNotFound);
+    EXPECT_EQ(ProcCheckProgram(request.program), ProcOk);
 }
 
 TEST_F(ProcessTest, BatchFileRunsThroughTheCommandInterpreter) {
@@ -143,7 +190,45 @@
     // The script writes to a relative name, so finding the file in Tools shows that a request
     // without a folder starts in the DOS current directory.
     EXPECT_EQ(folder.Read("Tools/result.txt"), "one two\n");
+    // The interpreter reads the batch file, so the check asks for no permission to run it. It
+    // still has to be there.
+    EXPECT_EQ(ProcCheckProgram("RUN.BAT"), ProcOk);
+    EXPECT_EQ(ProcCheckProgram("NOPE.BAT"), ProcFileNotFound);
+    ExpectEnd(request, 4, 0, "Tool error=4");
     if (!comspec.empty()) EnvSet("COMSPEC", comspec.c_str());
+}
+
+TEST_F(ProcessTest, SearchTakesTheCurrentDirectoryThenPathAndSkipsWhatCannotRun) {
+    folder.Write("Work/keep", "");
+    // Two things of the right name come earlier on PATH, and neither may be taken: a file without
+    // permission to run it, and a folder.
+    folder.Write("Plain/Render", "#!/bin/sh\nexit 5\n");
+    folder.Write("Folder/Render/keep", "");
+    folder.Write("Bin/Render", "#!/bin/sh\nexit 5\n");
+    ASSERT_EQ(chmod((root + "/Bin/Render").c_str(), 0755), 0);
+    ASSERT_TRUE(DosSetCurrentDrive(3));
+    ASSERT_TRUE(DosChangeDirectory("\\WORK"));
+    const std::string path = EnvGet("PATH");
+    EnvSet("PATH", (root + "/Plain:" + root + "/Folder:" + root + "/Bin").c_str());
+
+    // The name matches in any case, with its ".EXE" or without.
+    EXPECT_EQ(ProcSearchPath("RENDER.EXE"), root + "/Bin/Render");
+    EXPECT_EQ(ProcSearchPath("render"), root + "/Bin/Render");
+    EXPECT_EQ(ProcSearchPath("NORENDER.EXE"), "");
+
+    // The result is a host path, which a request takes as it is.
+    ProcRequest request;
+    request.program = ProcSearchPath("RENDER.EXE");
+    request.environment = {"PATH=/usr/bin:/bin"};
+    EXPECT_EQ(ProcCheckProgram(request.program), ProcOk);
+    ExpectEnd(request, 5, 0, "Tool error=5");
+
+    // The DOS current directory comes before PATH, but only with a file that can run.
+    folder.Write("Work/render", "#!/bin/sh\nexit 6\n");
+    EXPECT_EQ(ProcSearchPath("RENDER.EXE"), root + "/Bin/Render");
+    EXPECT_EQ(chmod((root + "/Work/render").c_str(), 0755), 0);
+    EXPECT_EQ(ProcSearchPath("RENDER.EXE"), root + "/Work/render");
+    EnvSet("PATH", path.c_str());
 }
 
 TEST(Environment, SetGetUnsetAndSnapshot) {
